In the cursor step benchmark, the cursor steps and the one-pixel repaints are timed by two separate copies of the same measuring code. The reported ratio means something only if both are measured in exactly the same way, and today a change to one copy can miss the other. Have both sides measured by one piece of code, with the same run length, alternation and counters as now.

Each iteration of the benchmark takes two measurements. The first starts a QElapsedTimer, sends kRun cursor keys with a processEvents call after each, and divides the elapsed seconds by kRun. The second restarts the timer, calls window.update on a one-pixel rectangle kRun times, again with processEvents after each, and divides in the same way. Only the statement that triggers the repaint differs, apart from the flip of the direction flag in the first loop. The results end up in ratio_to_pixel_repaint, which is stepping divided by repainting, so the two loops have to stay equivalent for the number to be fair. At present only careful editing keeps them so: if someone changed how events are drained in one loop, the ratio would shift without any change in the program being measured.

I want one function template that takes the triggering action as a callable, runs it 50 times with processEvents after each call, and returns the mean seconds per call. kRun moves into it, because the run length belongs to the measurement and both sides must share it. The processEvents call goes there too, since it is what carries each action through to the repainted window. I could pass the count as a parameter, but that would allow the two sides to differ again. I could also put both actions into one loop, but the comment above the loop says the runs are taken in turn so that each side sees the window system as it leaves it for itself, and alternating single actions would break that. The existing seconds helper stays as it is: the new template calls it, and other timings in the program probably do too.

The direction flag needs some care. It lives outside the iteration loop and must keep its value between calls, so the lambda captures it by reference. It now flips before processEvents instead of after, which makes no difference because right is a local variable that only the choice of key reads. Starting from false, a run sends Left, Right, Left and so on. After 50 steps right is false again, both now and afterwards, so every iteration begins with the same key.

As an example, suppose the 50 cursor steps take 0.010 s and the 50 repaints take 0.005 s. The present lines pass 0.0002 to SetIterationTime, add 0.0002 to stepping and add 0.0001 to repainting, so that iteration alone gives a ratio of 2. The new lines produce the same values, because the division by 50 is the same and SetIterationTime still receives only the step time, outside both timed sections.

The template adds a call through a lambda to each timed action, but it adds it to both sides alike, and it should be negligible next to a key event or a repaint. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, and that it still reports pixel_repaint_us and ratio_to_pixel_repaint with the band both off and on.

@@ -48,6 +48,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The mean time from a change to the repainted window, over a run of the same change. Both
+// sides of a ratio go through here, so they are measured alike.
+template <class Change> double secondsToRepaint(Change&& change)
+{
+    constexpr int kRun = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRun; ++i) {
+        change();
+        QCoreApplication::processEvents();
+    }
+    return seconds(timer) / kRun;
+}
+
 // A step of the cursor (Ctrl+Right, then Ctrl+Left, so it stays put on average) from the key
 // to the repainted window, against a repaint of one pixel, taken in turn. With a vertex far
 // away, the band follows the cursor and repaints along its length too.
@@ -64,27 +78,16 @@
     }
 
     // In runs of each in turn, so each sees the window system as it leaves it for itself.
-    constexpr int kRun = 50;
-    QElapsedTimer timer;
     double stepping = 0, repainting = 0;
     bool right = false;
     for (auto _ : state) {
-        timer.start();
-        for (int i = 0; i < kRun; ++i) {
+        const double steps = secondsToRepaint([&] {
             ctrlKey(window, right ? Qt::Key_Right : Qt::Key_Left);
-            QCoreApplication::processEvents();
             right = !right;
-        }
-        const double steps = seconds(timer) / kRun;
+        });
         state.SetIterationTime(steps);
         stepping += steps;
-
-        timer.restart();
-        for (int i = 0; i < kRun; ++i) {
-            window.update(QRect(900, 100, 1, 1));
-            QCoreApplication::processEvents();
-        }
-        repainting += seconds(timer) / kRun;
+        repainting += secondsToRepaint([&] { window.update(QRect(900, 100, 1, 1)); });
     }
     state.counters["pixel_repaint_us"] = repainting / state.iterations() * 1e6;
     state.counters["ratio_to_pixel_repaint"] = stepping / repainting;
